When a test built on the engine fixture fails, the output says too little to work from. Asking for a job that a run lacks reports just the missing key. A refused open or a refused run gives only the error text, and then the program aborts. After a failed check, nothing tells what state the runs and jobs were in, and the temporary folders are probably gone by then. Failures should carry what the fixture knows: the run's jobs, the data directory's settings and project files, the jobs asked for, and the stored runs with the end of failed jobs' logs. Passing tests should print nothing new.

The fixture holds most of what explains a failing engine test, but its messages pass on very little of it. In `job`, the loop walks over the run's jobs, compares each key, and throws away what it read. When nothing matches, the message is "no job " followed by the requested key. The person reading it cannot tell a misspelled key from the wrong run or from a run without jobs.

The two fatal paths are worse, because the program ends straight after them. `open` records "open: " and the error's text, and `make_run` records "create_run: " and the error's text, and both then call `std::abort`. Nothing later in the test can add context, so whatever is worth knowing has to be in that one message.

The most common case is an ordinary failed check, for example a comparison of `states` with an expected map. That shows which state is wrong but not why. A `Job` carries a problem, a waiting text, an executor and a step index, and the engine can name the job's log file. The fixture's destructor is the last moment when all of that still exists, and today it stops the runtime and undoes the secrets file setting without looking at any of it.

I put the wording into a few file-local functions in an unnamed namespace. They need nothing from the fixture's private part: a job, a path or the opened engine is enough. That keeps the class declaration as it is, so no test or benchmark that uses the fixture has to change.

`describe` turns one job into a short phrase with its key and state, and adds the optional parts only when they hold something. A fresh job stays as short as "test (pending)", while a failed one shows its problem. `listed` joins such phrases and answers "none" for an empty list, so a message never ends in a bare colon.

Take a run with id 3 that has `build`, finished successfully on the local executor, and `test`, still pending. A test calls `job(3, "tests")`. At present the message is "no job tests". With the change it is "no job tests in run 3; jobs found: build (success, on local), test (pending)", and the typing mistake is obvious. I collect the phrases in the same loop that searches, so the message describes exactly the rows that were compared. A second read could differ, because the runtime may still be moving jobs. The function still records a nonfatal failure and returns a default `Job`.

For `open`, the useful context is what the engine was opened on. `describe_data` gives the data directory, the sorted names of the project files and the last lines of `config.yml`. If a test brings its own settings file and the engine refuses it, the offending text then sits next to the error. The directory iterator takes an error code, because a test may well open an engine without ever creating the projects folder. In that case the list reads "none".

For `make_run`, I describe the requested rows and not the stored ones, since a refused creation leaves nothing to read back. With `build` and a `test` that needs it, the message gains the pipeline, "demo/ci" by default, and "jobs asked for: build, test (needs build)". If the store refuses two jobs with the same key, which it probably does, the repeated key is visible in that list.

The report after a failed check belongs in the destructor, after `runtime.stop()`. At that point the engine's tasks should no longer be moving jobs, so the report is one steady picture, and the engine and the folders still exist because members are destroyed after the body. Reading before the stop could show a run in one state and its jobs in a later one. The store's read calls are synchronous, so they do not need the runtime's threads.

The condition has two parts. The engine pointer must be set, since a test may use the fixture without opening anything, and `::testing::Test::HasFailure()` must be true. The leading colons matter, because this code sits in a namespace that is itself called `testing`. A passing test skips the block and prints nothing. Benchmarks use the fixture too, and with no failure recorded they stay quiet as well.

I considered asking each test to print its own state on failure, but every test would have to repeat that and new ones would forget it. Keeping the temporary directory after a failure would preserve more, yet it leaves folders behind and is little use on a machine nobody can log in to. Writing to standard error from the fixture works everywhere without setup. I also do not want to raise another test failure from the destructor, since the report explains a failure and is not one.

The report needs limits, because a test can store many runs or a job can write a long log. It shows the ten newest runs and, for jobs in the failed state, the last fifteen lines of the log. `tail` keeps at most fifteen lines in a deque while reading, so a twenty-line log shows lines six to twenty. A missing log opens as a failed stream and gives no lines, which suits a job that failed before writing anything. Successful jobs get their one line only, so the log of the job that went wrong is not buried.

Two limits are worth knowing. The aborting paths never reach the destructor, which is why their messages have to be complete in themselves. An exception that escapes a test body may also unwind a local fixture before the framework records the failure, and then the report stays out. I accept that, because guessing from the number of exceptions in flight would make the condition harder to trust.

A test can pin down the `job` message with the framework's nonfatal failure helper: store a run with two jobs, ask for a third key, and expect the text to contain the run's id and both keys. It should also confirm that the returned job is a default one. For the destructor, the value to check is silence after a passing test; the failing side is easiest to look at by hand with a deliberately wrong expectation. Existing checks should be unaffected, as the beginnings of the three messages stay the same and successful calls return what they return now.

@@ -4,11 +4,18 @@
  * overlays some of the caller's settings, opens the engine on the data directory and starts the
  * runtime. make_run, job, states and stored_agent reach the store through the engine pointer, so
  * they need open first, while extra_env has to be filled before it.
+ *
+ * When something fails, the messages carry what the fixture knows, and the destructor prints the
+ * stored runs of a test with a failed check: the folders are gone once the fixture is.
  */
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/strings.hpp"
 
@@ -26,6 +33,75 @@
     // This file lives in tests/support; the stand-in scripts in tests/fakes.
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fakes" / "git-logging.sh";
 }
+
+namespace {
+
+// The bounds of a failure's report: the newest runs, and the last lines of a log or settings file.
+constexpr std::int64_t kRunsShown = 10;
+constexpr std::size_t kLinesShown = 15;
+
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    return join(texts, ", ");
+}
+
+// One job in a few words, e.g. "build (failed, on local, problem: no such tool)"; what is empty is
+// left out.
+std::string describe(const store::Job& job) {
+    std::string out = job.key + " (";
+    out += job.state.as_str();
+    if (!job.executor.empty()) out += ", on " + job.executor;
+    if (job.step_index) out += ", step index " + std::to_string(*job.step_index);
+    if (!job.waiting.empty()) out += ", waiting: " + job.waiting;
+    if (!job.summary.empty()) out += ", summary: " + job.summary;
+    if (!job.problem.empty()) out += ", problem: " + job.problem;
+    return out + ")";
+}
+
+// The file's last kLinesShown lines, each behind the indent; empty when there is no such file.
+std::string tail(const std::filesystem::path& file, const std::string& indent) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > kLinesShown) kept.pop_front();
+    }
+    std::string out;
+    for (const auto& line : kept)
+        out += indent + line + "\n";
+    return out;
+}
+
+// What an engine was to be opened on.
+std::string describe_data(const std::filesystem::path& data) {
+    std::vector<std::string> projects;
+    // With an error code, a projects folder that was never made reads as an empty one.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "projects", missing))
+        projects.push_back(entry.path().filename().string());
+    std::sort(projects.begin(), projects.end());
+    return "  data directory: " + data.string() + "\n  project files: " + listed(projects) +
+           "\n  end of config.yml:\n" + tail(data / "config.yml", "    ");
+}
+
+// The newest runs with their jobs, and the end of each failed job's log.
+std::string describe_runs(engine::Engine& opened) {
+    store::RunFilter newest;
+    newest.limit = kRunsShown;
+    std::string out;
+    for (const auto& run : opened.store().runs(newest)) {
+        out += "  run " + std::to_string(run.id) + ", " + run.project + "/" + run.pipeline + ": ";
+        out += run.state.as_str();
+        out += "\n";
+        for (const auto& job : opened.store().jobs(run.id)) {
+            out += "    " + describe(job) + "\n";
+            if (job.state == store::JobState::failed) out += tail(opened.log_path(run.id, job.id), "      ");
+        }
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() : data(tmp / "data"), git_log(tmp / "gitlog", git_logging_script()) {
     // The login environment's HOME, there whether or not a repository is built.
@@ -53,6 +129,9 @@
     // Members are destroyed only after this body, so the runtime is stopped while the engine, the
     // clock and the folders still exist.
     runtime.stop();
+    // Only after the stop, so that no task moves a job while the report is read.
+    if (engine && ::testing::Test::HasFailure())
+        std::cerr << "the fixture's newest runs at the end of the failed test:\n" << describe_runs(*engine);
     if (secrets_file_) ::unsetenv("TARNWELL_SECRETS_FILE");
 }
 
@@ -115,7 +194,7 @@
     }
     auto opened = engine::Engine::open(data, runtime, std::move(o));
     if (!opened) {
-        ADD_FAILURE() << "open: " << opened.error().text();
+        ADD_FAILURE() << "open: " << opened.error().text() << "\n" << describe_data(data);
         // The function must return a reference and there is no engine to refer to, so the whole
         // test program ends here, not just the test.
         std::abort();
@@ -153,18 +232,25 @@
     }
     auto stored = store().create_run(run, rows);
     if (!stored) {
-        ADD_FAILURE() << "create_run: " << stored.error().text();
+        // Nothing was stored, so the message describes the rows as the test gave them.
+        std::vector<std::string> asked;
+        for (const auto& j : jobs)
+            asked.push_back(j.needs.empty() ? j.key : j.key + " (needs " + listed(j.needs) + ")");
+        ADD_FAILURE() << "create_run: " << stored.error().text() << "\n  pipeline: " << project << "/" << pipeline
+                      << "\n  jobs asked for: " << listed(asked);
         std::abort();
     }
     return *stored;
 }
 
 store::Job EngineFixture::job(std::int64_t run_id, const std::string& key) {
+    std::vector<std::string> found;
     for (auto& j : store().jobs(run_id)) {
         if (j.key == key) return j;
+        found.push_back(describe(j));
     }
     // Unlike make_run, this records a failure and lets the test go on with a default Job.
-    ADD_FAILURE() << "no job " << key;
+    ADD_FAILURE() << "no job " << key << " in run " << run_id << "; jobs found: " << listed(found);
     return {};
 }
 
